When the battle's quest banner switches quests, it can slide in with outdated progress, or with a quest that another has overtaken while the banner was out of view. The banner should come back showing the quest closest to completion at that moment, with current progress.

ChangeRoutine slides the banner out over 0.5 seconds, calls UpdateQuestInfor, waits one real second at hiddenX and then slides back over another 0.5 seconds. The quest was picked before the slide-out began, and its numbers are read before the wait. The battle continues meanwhile, but OnUpdateUI returns immediately while changeTween is running, so counter changes during the wait do not reach the banner. It therefore returns with old progress, and possibly with a quest that is no longer the closest to completion. The update after landing then probably starts a second change, so the player sees a quest arrive and leave again.

Suppose quest B stands at 3 of 5 and quest C at 2 of 4 when the change starts, so B is picked with 0.6 against 0.5. During the wait C reaches 3 of 4, which is 0.75. Today B still slides in; after the change C does. If instead only B advances, from 3 to 4, the banner today slides in with 3 of 5, and afterwards it shows 4 of 5.

The simplest remedy is to choose again and refresh the contents at the end of the wait, just before the slide-in. Letting OnUpdateUI work during a change would be worse, because it could restart the slide repeatedly or change the text while the banner is still in view. lastDailyQuestConfig has to follow dailyQuestConfig here, since otherwise the landing update would probably take the quest on show for a new one and slide it out. If the new choice is empty, the routine keeps the quest it already holds.

Progress made during the final 0.5 second slide still waits for the landing update, which is acceptable because the banner is then in view. The visible timing stays the same, but the description, rewards and processValue now change after the one second wait instead of before it. A test should let a second quest overtake during the wait and check that it slides in directly, and should also advance the chosen quest during the wait and check its progress as the banner returns.

@@ -99,7 +99,8 @@
 }
 
 void IngameQuestHint::OnUpdateUI() {
-    // A quest change in flight re-reads everything when it lands.
+    // A quest change in flight chooses again while the banner is off the side, and re-reads
+    // everything once more when it lands.
     if (!dailyQuestConfig || IsRoutineRunning(changeTween)) return;
     // Completion is tested before a new choice is made, so a finished quest keeps the banner
     // instead of being replaced by another candidate.
@@ -152,10 +153,16 @@
 bf::Routine IngameQuestHint::ChangeRoutine() {
     SetBannerX(SHOWN_X);
     co_await Slide(hiddenX, 0.5f, bf::Ease::InBack);
-    // The text and rewards are swapped while the banner is off the side, so the player doesn't see
-    // one quest turn into another.
+    co_await bf::WaitRealSeconds{1.0f};
+    // The battle went on during the slide and the wait, so another quest may be closest to completion
+    // by now. Both records take the new choice; otherwise the update on landing would slide it out.
+    if (std::optional<DailyQuestConfig> choice = Choose()) {
+        dailyQuestConfig = choice;
+        lastDailyQuestConfig = choice;
+    }
+    // The text and rewards are swapped while the banner is still off the side, so the player doesn't
+    // see one quest turn into another, and as late as possible, so the progress is current.
     UpdateQuestInfor();
-    co_await bf::WaitRealSeconds{1.0f};
     co_await Slide(SHOWN_X, 0.5f, bf::Ease::OutBack);
     // Both ids must be cleared before OnUpdateUI: a set changeTween would make it return at once,
     // and a set completeTween would stop a new quest that is already complete from playing its
